The input tests check only part of what Input promises its readers. Nothing checks that the touch list, indexed touch access and mouse button agree in a frame. Fingers lifting one after another, a closing pinch, a wheel turned towards the user, the last wheel position, a second latch in the same frame and the defaults restored by a reset are also unchecked. Several existing tests stop before the pointer's story ends. Please cover these cases and carry those tests through to the following frames, so that a regression in Input fails here and not in a game.

Today `Step()` in the fixture is a single line that advances the world by a sixtieth of a second. Whatever the frame produced is judged only by the expectations that each test writes after the call. That keeps the tests short, but a contradiction between two accessors goes unnoticed unless a test happens to read both of them in the same frame.

`Input` offers several views of the same facts. `touches()` returns the list, `GetTouch()` returns one entry by index, and `GetMouseButton(0)` says whether any pointer is pressed. The header documents button 0 as exactly that, and it says that ended touches stay in the list for the frame in which they end. So the button has to be true precisely when some listed touch is neither `Ended` nor `Canceled`.

This rule holds after any frame, whatever was fed, so I want it inside `Step()` and not copied into individual tests. Every test that steps the world then checks it without changing its own body. The alternative is a separate helper that tests call when they remember to, and the frames nobody thought about would be the ones left out.

A failure inside a shared helper reports the helper's line, which does not say which frame went wrong. I therefore count the steps in the fixture and open a `SCOPED_TRACE` with that count. If the button were stuck on in the third frame of a tap, the message would carry "after step 3". GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

I keep the common check to what is certain. It does not say when `GetMouseButtonUp(0)` may be true while another finger is still down, because the header words the button as a whole and does not spell out that frame. In the new test with two fingers I likewise assert only that the button is still held after the first lift, and that it is released after the last one.

That two-finger test pins down press order. Finger 5 lands before finger 2, so the ids must read 5, 2 and not be sorted. When finger 5 lifts, the list is still 5, 2 for one frame, with phases `Ended` and `Stationary`. A frame later only finger 2 remains, and the mouse position follows it to (210, 100). I feed a move for finger 2 in that frame, so the expected position is one that has just arrived.

The pinch test currently ends in a resting frame, with a ratio of 1 and the button held. Its last centre is (150, 100), and the fingers are 200 apart at that point. I continue from there by moving them to x = 100 and x = 150. They are then 50 apart, so the ratio must be 50 / 200 = 0.25 and the centre x must be 125. An implementation that returned the inverse ratio would give 4 and fail.

The wheel has the same gap in direction. With `wheelZoomFactor` at 1.25 and a delta of -2, the ratio must be 1 / (1.25 * 1.25) = 0.64, and `wheelDelta()` must be -2. The existing wheel test ends by showing that the ratio returns to 1 and the notch count to 0. I add that `wheelPosition()` stays at (31, 41) in that resting frame, because the header defines it as the place where the wheel last turned.

Several existing tests stop just before an interesting frame. The cancel test ends on the `Canceled` frame, so a cancelled touch that never left the list would pass today. One more step must bring `touchCount()` to 0 and clear the release flag. The test with multi-touch switched off ends while finger 1 is still down, so it says nothing about whether finger 2 can be used again once both fingers are up. I let finger 1 lift and leave the list, then press finger 2 and expect it as a fresh touch.

The move test gets a frame with two moves of one finger that arrive together. From (120, 90), moves to (130, 90) and then (125, 95) must give a delta of (5, 5). Taking only the last segment would give (-5, 5), so the expectation tells the two readings apart. The hover test continues with a press at (9, 9) and a release, after which the mouse position must stay where the pointer was last seen.

`LatchFrame()` is documented as safe to call again within a frame, for readers that run early in the input phase. I test it with a hook in that phase which calls it twice while a press and a release are both queued. If the second call consumed events, the hook would see `Ended` in the first frame, or no touch at all. The correct result is `Began` and then `Ended`, both inside the hook and after each step. The test does not depend on whether this hook or Input's own runs first, since all the calls belong to one frame.

The reset test changes both settings, presses a finger, queues a move and three wheel notches, and then calls `Input::Reset()`. The settings must read true and 1.1 again, and the touch must be gone at once. Checking the queue takes one more step. I feed a new press of finger 1 before that step, so that latching certainly takes place, and then expect finger 1 alone and a wheel delta of 0. A surviving wheel event would show as 3.

The expected numbers come from the documented behaviour of `Input` or from simple arithmetic on the fed positions. The exact comparisons use small whole numbers, which floats represent exactly. The 0.64 ratio uses `EXPECT_NEAR`, because it probably comes out of a power function. I have not confirmed that detail, and the tolerance makes it irrelevant.

Two small things go along with this. The fixture and the new cases use `std::vector` directly, so I include `<vector>` and no longer rely on another header to provide it. The comment at the top should also mention that `Step()` checks the frame itself, otherwise a reader would be surprised by a failure in a test that has not yet read anything. Nothing in `Input` has to change, and no existing expectation is dropped or loosened.

@@ -3,12 +3,14 @@
  * Fed events wait until the world steps, and the step turns them into touches, an emulated mouse
  * button, a hover position and a pinch ratio. The tests therefore follow one pattern: feed,
  * Step(), then read. At most one phase of a finger shows per frame, so a quick tap takes two steps
- * to play out. World and Input are both process-wide, which is why the fixture resets them around
- * every test.
+ * to play out. Step() itself also checks that the touch list, GetTouch() and the mouse button agree
+ * about the frame. World and Input are both process-wide, which is why the fixture resets them
+ * around every test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -29,7 +31,36 @@
     Input::Reset();
     World::Reset();
   }
-  void Step() { World::Get().Step(1.0f / 60); }
+  // Runs one frame, then checks what has to hold after any frame, whatever was fed.
+  void Step() {
+    World::Get().Step(1.0f / 60);
+    ++steps_;
+    SCOPED_TRACE(::testing::Message() << "after step " << steps_);
+    ExpectViewsAgree();
+  }
+  // The list, the indexed access and the mouse button are views of the same touches. The button
+  // is held exactly while some listed touch has not ended.
+  static void ExpectViewsAgree() {
+    bool pressed = false;
+    int index = 0;
+    for (const Touch& listed : Input::touches()) {
+      Touch t = Input::GetTouch(index++);
+      EXPECT_EQ(t.fingerId, listed.fingerId);
+      EXPECT_EQ(t.phase, listed.phase);
+      EXPECT_EQ(t.position, listed.position);
+      if (listed.phase != TouchPhase::Ended && listed.phase != TouchPhase::Canceled) pressed = true;
+    }
+    EXPECT_EQ(Input::GetMouseButton(0), pressed);
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "there is no button but 0";
+  }
+  static std::vector<int> FingerIds() {
+    std::vector<int> ids;
+    for (const Touch& t : Input::touches()) ids.push_back(t.fingerId);
+    return ids;
+  }
+
+ private:
+  int steps_ = 0;
 };
 
 TEST_F(InputTest, TapBetweenTwoFramesIsAPressThenARelease) {
@@ -91,6 +122,12 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{}));
   EXPECT_EQ(Input::mousePosition(), (Vector2{120, 90}));
+  // Two moves that arrive together count from the last frame's position, not from each other.
+  Input::FeedPointerMove(0, {130, 90});
+  Input::FeedPointerMove(0, {125, 95});
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{125, 95}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 5}));
 }
 
 TEST_F(InputTest, TwoFingersPinchByTheirChangeInDistance) {
@@ -109,6 +146,37 @@
   Step();
   EXPECT_FLOAT_EQ(Input::pinchDelta(), 1);
   EXPECT_TRUE(Input::GetMouseButton(0));
+  // Closing from 200 apart to 50 apart gives 50 / 200 = 0.25.
+  Input::FeedPointerMove(1, {100, 100});
+  Input::FeedPointerMove(2, {150, 100});
+  Step();
+  EXPECT_FLOAT_EQ(Input::pinchDelta(), 0.25f);
+  EXPECT_EQ(Input::pinchCenter(), (Vector2{125, 100}));
+}
+
+TEST_F(InputTest, FingersStayInPressOrderAsTheyLiftOneByOne) {
+  // The higher id lands first, so sorting by id would show.
+  Input::FeedPointerDown(5, {100, 100});
+  Input::FeedPointerDown(2, {200, 100});
+  Step();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100}));
+  Input::FeedPointerUp(5, {100, 100});
+  Step();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the other finger is still down";
+  // The remaining finger takes over the mouse, and one finger alone cannot pinch.
+  Input::FeedPointerMove(2, {210, 100});
+  Step();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{2}));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{210, 100}));
+  EXPECT_FLOAT_EQ(Input::pinchDelta(), 1);
+  Input::FeedPointerUp(2, {210, 100});
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, WheelNotchesPinchByTheConfiguredFactor) {
@@ -126,6 +194,17 @@
   // notch count.
   EXPECT_FLOAT_EQ(Input::pinchDelta(), 1);
   EXPECT_FLOAT_EQ(Input::wheelDelta(), 0);
+  // The position is where the wheel last turned, so it outlives the frame of the event.
+  EXPECT_EQ(Input::wheelPosition(), (Vector2{31, 41}));
+}
+
+TEST_F(InputTest, WheelTowardsTheUserZoomsOut) {
+  Input::wheelZoomFactor = 1.25f;
+  Input::FeedWheel(-2, {30, 40});
+  Step();
+  // 1 / (1.25 * 1.25) = 0.64.
+  EXPECT_NEAR(Input::pinchDelta(), 0.64f, 1e-5);
+  EXPECT_FLOAT_EQ(Input::wheelDelta(), -2);
 }
 
 TEST_F(InputTest, WithoutMultiTouchASecondFingerIsIgnoredUntilItLifts) {
@@ -144,6 +223,15 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::mousePosition(), (Vector2{10, 10}));
   EXPECT_FALSE(Input::mouseHovering());
+  // Once both fingers are up, finger 2 is as good as any other.
+  Input::FeedPointerUp(1, {10, 10});
+  Step();
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::FeedPointerDown(2, {70, 70});
+  Step();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{2}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, CancelEndsThePressWherePointerWas) {
@@ -157,6 +245,10 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // Like a lifted finger, a cancelled one leaves the list one step later.
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, HoverMovesTheMouseWithoutATouch) {
@@ -167,6 +259,15 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::mouseHovering());
   EXPECT_EQ(Input::mousePosition(), (Vector2{7, 8}));
+  // A press takes the mouse along, and it stays there after the release.
+  Input::FeedPointerDown(0, {9, 9});
+  Input::FeedPointerUp(0, {9, 9});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  Step();
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{9, 9}));
 }
 
 TEST_F(InputTest, KeepsLatchingAcrossWorldResetsWithoutTakingOtherHooksDown) {
@@ -184,4 +285,43 @@
   EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, LatchingAgainInTheSameFrameTakesNoFurtherEvents) {
+  std::vector<TouchPhase> seen;
+  // A reader in the input phase may run before Input's own hook, so it latches for itself. The
+  // release is already waiting and must not be taken by the extra calls.
+  FrameHook reader = World::Get().Hook(FramePhase::Input, [&] {
+    Input::LatchFrame();
+    Input::LatchFrame();
+    if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0).phase);
+  });
+  Input::FeedPointerDown(0, {1, 1});
+  Input::FeedPointerUp(0, {1, 1});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(InputTest, ResetForgetsPointersAndQueuedEventsAndRestoresSettings) {
+  Input::multiTouchEnabled = false;
+  Input::wheelZoomFactor = 2;
+  Input::FeedPointerDown(0, {1, 1});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::FeedPointerMove(0, {9, 9});
+  Input::FeedWheel(3, {9, 9});
+  Input::Reset();
+  EXPECT_TRUE(Input::multiTouchEnabled);
+  EXPECT_FLOAT_EQ(Input::wheelZoomFactor, 1.1f);
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Only what is fed after the reset may show up in the next frame.
+  Input::FeedPointerDown(1, {5, 5});
+  Step();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(Input::wheelDelta(), 0);
+}
+
 }  // namespace
